The catalogue load benchmark gives one reload figure with everything on and one for the carried sets only, both scaled to 1,000 records. When the everything-on figure grows, nothing shows whether promotions, the Tavrelline collection or the player's folder is the cause.

The benchmark should also report the time and record count of one reload of the carried sets. Beside that, it should show what each of those three parts adds on its own, and what they add together, in time, records and time per record. The present figures, goals and exit status should keep their meaning; the new lines carry no goal.

The benchmark measures reloads in two configurations. `everythingOn` switches promotions and the Tavrelline collection on and sets the player's folder, while `plain` in `main` leaves all three at their defaults. `bestReload` turns each configuration into one number, the best round in milliseconds per 1,000 records, and that number is what gets printed against the goal. These two figures answer whether a reload is fast enough, but not where its time goes.

The scaling makes this worse than a simple lack of detail. A reload with everything on builds more records than one of the carried sets, and `ms * 1000.0 / *records` spreads the cost of the extra records over all of them. A part that is slow per record but small in number moves the figure only a little. If the figure does move, three parts have changed at once between the two configurations, so the pair cannot tell which of them is responsible.

Some invented numbers make this concrete. Suppose the carried sets hold 600 records, so a round needs two loads to reach 1,000 and builds 1,200 records, and suppose its best round takes 9.6 ms. Suppose promotions and the collection add 100 records each and the player's folder adds 200, so that one load with everything on builds 1,000 records, in 12 ms. The present lines print 8.00 ms and 12.00 ms per 1,000 records. Nobody can read from these whether the player's file or one of the other parts costs the extra time.

The missing quantity is the time of one load, because a difference between two configurations only makes sense for equal amounts of work. `bestReload` throws that away today: it knows the time and the records of a round, but it never counts how many loads the `while` loop ran. I therefore let it return a small `ReloadRound` with `Ms`, `Records` and `Loads`, and derive the figures from that. `per1000()` is the same formula as before, and `msPerLoad()` and `recordsPerLoad()` are the new views.

With the same numbers, assume that the carried sets plus the player's folder take 17.6 ms for a round of two loads and 1,600 records. One load of the carried sets is then 4.80 ms for 600 records, and one with the folder is 8.80 ms for 800. The new line for the player's folder reads +4.00 ms, 200 records, 20.00 µs each. The line for all three together reads +7.20 ms, 400 records, 18.00 µs each. The first of these points at the folder directly, which the two scaled figures cannot do.

I considered timing the parts inside the load itself, but `LoadCatalogue` is one call that appends everything to the lists, and it offers no hook between its stages. Adding timers there would put measuring code into the program for the sake of the benchmark. The options already switch the parts separately, so running the same public call with one part on gives the answer from outside. I also prefer switching one part on over switching one part off from the full set, because the carried sets are the natural base and the benchmark measures them anyway.

The options need one builder, otherwise there would be several hand-written copies that have to agree on the language, the machine and the texts. `loadOptions` takes a `LoadParts` with three booleans and fills the whole `CatalogueOptions`. `everythingOn` keeps its signature and becomes the case with all three set, so the call that a first load makes through it gets the same options. `plain` becomes the case with none set. Its exclusions of promotions and the collection come out true, which is what the defaults of `CatalogueOptions` give, and its `DataDir` stays empty.

The player's folder is switched by `DataDir` and not by `ExcludeCustoms`. That is how the existing pair differs, since `plain` never touches `ExcludeCustoms` and its default is false. Setting the exclusion instead would change what the carried-only figure measures in a small way, and I want that figure to stay comparable with earlier readings. It also means that the label has to say the player's folder and not only custom miniatures, because set-data files would be read from the same place if there were any.

The order of the measurements matters. The sets behind promotions and the collection are probably decoded once per process and cached afterwards, as the header comment implies. The everything-on reload still runs first, so by the time each part is measured alone its data has been through a load already. Even without that, the best of five rounds would discard a slow first round. The single-part runs come after both existing measurements, so they cannot disturb those.

A difference of two measurements has its own hazards. When a part costs very little, noise can push the result slightly below zero, so `printAdded` prints the sign and does not clamp the value. A negative number tells the reader that the part is within the noise, whereas a zero would look like a measured result. It is also possible for a part to add no records, for instance if a collection is not carried. The time per record would then divide by zero, so that case prints the time difference with "no records" and leaves out the rate.

The divisions inside `ReloadRound` are safe where it is used. A round ends only when at least 1,000 records are there, so `Records` is positive and at least one load has run. `recordsPerLoad()` is an integer division, and it is exact as long as each load of a round appends the same number of records, which holds for unchanged options and files. The best round is taken by `per1000()`, the comparison that the present `std::min` makes.

The line for all three parts together comes at no extra cost, because the everything-on round is measured already. It is useful as a cross-check: if the three single additions come close to it, the parts are independent, and if they do not, something in the load depends on the size of the whole catalogue. I leave that judgement to the reader, since noise alone keeps the sum from matching exactly.

None of the new lines gets a goal. The stated goal is about the full catalogue load, and a limit for a single part would be a number I would have to make up. `full` and `best` keep their names and their meaning, so the comparisons that use them, and the result returned from `main`, do not depend on the breakdown. What a user does notice is five more lines of output and a longer run, because three more configurations go through five rounds each.

This program is its own check, so there is no separate test to write, but a few things are worth confirming on a run. The player's folder should add exactly as many records as the benchmark writes custom miniatures, and the records of the three single parts should sum to the count on the combined line. The two existing reload lines should still show the same records per round as before. The header comment has to mention the breakdown too, since it is where the figures are explained.

@@ -11,6 +11,11 @@
 // and as the program's reload without the player's folder, promotions or the
 // later collection, best of five.
 //
+// Last, what a single reload of the carried sets takes, and what promotions,
+// the Tavrelline collection and the player's folder add to it, each on its
+// own and all three together. These figures have no goal; they tell which
+// part a slower reload comes from.
+//
 // Goal: the full catalogue load under 50 ms for 1,000 records. While fewer
 // sets are carried, a reload runs again until 1,000 records are built.
 //
@@ -48,17 +53,43 @@
     }
 };
 
-CatalogueOptions everythingOn(TLocalizedTextSource* texts, const QString& dataDir)
+// What a load takes beside the carried sets; nothing by default.
+struct LoadParts {
+    bool Promos = false;
+    bool Tavrelline = false;
+    bool PlayerFolder = false;
+};
+
+// The parts measured one at a time, with their labels in the report.
+struct SinglePart {
+    const char* Label;
+    LoadParts Parts;
+};
+constexpr SinglePart kSingleParts[] = {
+    {"  added by promotions", {true, false, false}},
+    {"  added by the Tavrelline collection", {false, true, false}},
+    {"  added by the player's folder", {false, false, true}},
+};
+
+// The options of a load of the carried sets and the given parts. Without
+// the player's folder no folder is named, so none of its files are read.
+CatalogueOptions loadOptions(TLocalizedTextSource* texts, const QString& dataDir, const LoadParts& parts)
 {
     CatalogueOptions options;
     options.Language = 2;
     options.MachineName = kMachine;
     options.Texts = texts;
     options.ExcludeCustoms = false;
-    options.ExcludePromos = false;
-    options.ExcludeTavrelline = false;
-    options.DataDir = dataDir;
+    options.ExcludePromos = !parts.Promos;
+    options.ExcludeTavrelline = !parts.Tavrelline;
+    if (parts.PlayerFolder)
+        options.DataDir = dataDir;
     return options;
+}
+
+CatalogueOptions everythingOn(TLocalizedTextSource* texts, const QString& dataDir)
+{
+    return loadOptions(texts, dataDir, {true, true, true});
 }
 
 // One process's first load, everything on; prints "first MS records N".
@@ -77,24 +108,53 @@
     return 0;
 }
 
-// The best of five rounds of reloads, in ms per 1,000 records; each round
-// loads until at least 1,000 records are built.
-double bestReload(const CatalogueOptions& options, int* records)
-{
-    double best = 1e9;
+// One round of reloads: its time, the records it built and the loads it took.
+struct ReloadRound {
+    double Ms = 0;
+    int Records = 0;
+    int Loads = 0;
+
+    double per1000() const { return Ms * 1000.0 / Records; }
+    double msPerLoad() const { return Ms / Loads; }
+    int recordsPerLoad() const { return Records / Loads; }
+};
+
+// The best of five rounds of reloads, by the time per 1,000 records; each
+// round loads until at least 1,000 records are built.
+ReloadRound bestReload(const CatalogueOptions& options)
+{
+    ReloadRound best;
     for (int round = 0; round < 5; ++round) {
         TMiniatureList list;
         TStarshipList ships;
         TMediaList media;
+        ReloadRound current;
         QElapsedTimer timer;
         timer.start();
-        while (list.Count() + ships.Count() + media.Count() < 1000)
+        while (list.Count() + ships.Count() + media.Count() < 1000) {
             LoadCatalogue(options, list, ships, media);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        *records = list.Count() + ships.Count() + media.Count();
-        best = std::min(best, ms * 1000.0 / *records);
+            ++current.Loads;
+        }
+        current.Ms = timer.nsecsElapsed() / 1e6;
+        current.Records = list.Count() + ships.Count() + media.Count();
+        if (round == 0 || current.per1000() < best.per1000())
+            best = current;
     }
     return best;
+}
+
+// Prints what one reload takes beyond one of the carried sets only. As the
+// difference of two measurements it may fall a little below zero for a part
+// that costs next to nothing.
+void printAdded(const char* label, const ReloadRound& with, const ReloadRound& carried)
+{
+    const double ms = with.msPerLoad() - carried.msPerLoad();
+    const int records = with.recordsPerLoad() - carried.recordsPerLoad();
+    if (records <= 0) {
+        std::printf("%-52s %+9.2f ms  (no records)\n", label, ms);
+        return;
+    }
+    std::printf("%-52s %+9.2f ms  (%d records, %.2f µs each)\n", label, ms, records, ms * 1000.0 / records);
 }
 
 double median(std::vector<double> v)
@@ -153,19 +213,22 @@
     const double first = median(firsts);
 
     FrenchTexts texts;
-    CatalogueOptions plain;
-    plain.Language = 2;
-    plain.MachineName = kMachine;
-    plain.Texts = &texts;
+    const CatalogueOptions plain = loadOptions(&texts, dir.path(), LoadParts());
     TStarshipList ships;
     TMediaList media;
     {   // Warm-up: the string tables and the store open once per run.
         TMiniatureList list;
         LoadCatalogue(plain, list, ships, media);
     }
-    int fullRecords = 0, plainRecords = 0;
-    const double full = bestReload(everythingOn(&texts, dir.path()), &fullRecords);
-    const double best = bestReload(plain, &plainRecords);
+    const ReloadRound everything = bestReload(everythingOn(&texts, dir.path()));
+    const ReloadRound carried = bestReload(plain);
+    const double full = everything.per1000();
+    const double best = carried.per1000();
+    // Each part alone beside the carried sets, after the reloads with
+    // everything on have been through the data of all of them.
+    std::vector<ReloadRound> withPart;
+    for (const SinglePart& part : kSingleParts)
+        withPart.push_back(bestReload(loadOptions(&texts, dir.path(), part.Parts)));
 
     // A thousandth of the per-1,000 figure in ms is the figure per record in µs.
     const double firstPer1000 = first * 1000.0 / std::max(1, firstRecords);
@@ -175,10 +238,15 @@
     std::printf("%-52s %9.2f ms  (goal 50 ms: %s)\n", "  per 1,000 records", firstPer1000,
                 firstPer1000 < 50.0 ? "met" : "MISSED");
     std::printf("%-52s %9.2f ms  (goal 50 ms: %s; %d records per round)\n",
-                "reload, everything on, per 1,000 records", full, full < 50.0 ? "met" : "MISSED", fullRecords);
+                "reload, everything on, per 1,000 records", full, full < 50.0 ? "met" : "MISSED", everything.Records);
     std::printf("%-52s %9.2f ms  (goal 50 ms: %s; %d records per round)\n",
-                "reload, carried sets only, per 1,000 records", best, best < 50.0 ? "met" : "MISSED", plainRecords);
+                "reload, carried sets only, per 1,000 records", best, best < 50.0 ? "met" : "MISSED", carried.Records);
     std::printf("%-52s %9.2f µs  (goal 10 µs: %s)\n", "reload, carried sets only, per record", best,
                 best < 10.0 ? "met" : "MISSED");
+    std::printf("%-52s %9.2f ms  (%d records)\n", "one reload, carried sets only", carried.msPerLoad(),
+                carried.recordsPerLoad());
+    for (size_t i = 0; i < withPart.size(); ++i)
+        printAdded(kSingleParts[i].Label, withPart[i], carried);
+    printAdded("  added by all three together", everything, carried);
     return met ? 0 : 1;
 }
